Only ADDI and SUBI on r0 are checked for every operand pair; compare, logic, test-under-mask, rotate and decimal adjust rest on hand-picked values. An error at one unlucky value, such as a signed compare across $7F/$80 or a decimal borrow, could pass unnoticed.

Check COMI (signed and logical), ANDI, IORI, EORI and TMI on r0 for every operand pair. Check RRL and RRR for every value with each WC and C setting: result, carry and condition code. Check decimal addition and subtraction through DAR for every two-digit pair. DAR with C and IDC both set should leave every byte alone. Existing checks stay.

The addition and subtraction test is the strong one here: it walks through the operand pairs, computes the expected flags independently in an expect lambda, and compares the whole of cpu_psl. The header comment promises the same subject for logic, compare, rotate, decimal adjust and test-under-mask, but those rest on chosen examples. The rotate test, for instance, starts a table whose first row is RRL on $40 with the carry coming in at bit 0. Such rows are good documentation, yet they only speak for the values they name.

The operand space of these instructions is small. A register byte and an immediate byte give 65536 pairs, and the addition test already runs through that space for two opcodes. Nothing in the nature of the other instructions prevents the same treatment. What is missing is a shared way to run one instruction on r0, because that helper currently lives as a lambda called run_immediate inside the addition test.

So I first move that helper into the fixture. It sets cpu_iar to 0, writes the opcode and the operand at $0000 and $0001, loads r0, calls step() and returns r0, exactly as the lambda does. I rename it to run_on_r0 because it will also run RRL, RRR and DAR, which are one-byte forms and not immediate ones. The operand defaults to 0 for those. The two calls in the addition test only change the name they use.

The second shared piece is the condition code of a result byte. The expect lambda spells it out as a nested conditional: CC_ZERO for 0, CC_NEGATIVE when bit 7 is set, CC_POSITIVE otherwise. The logic, rotate and decimal tests need the same rule, so it becomes cc_of in the fixture and the lambda calls it. The expected PSL in the addition test is the same value as before for each input.

I considered growing the tables instead. Another dozen rows would cover the boundary values I can think of now, but the point of a sweep is to cover those I do not think of. The tables keep a role of their own: run_cases compares the clock periods too, and a named row explains a rule better than a loop. I therefore leave them alone and put the sweeps beside them.

For COMI the expected answer is an ordering. With COM clear both bytes are read as int8_t, and with COM set they are read as 0 to 255. Take r0 = $7F and operand $80. The signed reading is 127 against -128, so the code must be CC_POSITIVE; the logical reading is 127 against 128, so it must be CC_NEGATIVE. Today the pair sweep exercises $7F and $80 only through ADDI and SUBI; with the new test COMI meets them in both modes.

The compare test also pins down what must not change. It starts with both CC bits set, which is neither of the expected codes on its own, so a handler that merely ORs in its result fails. It runs once with the other flags clear and once with C, IDC, OVF and WC set, and it compares the full cpu_psl. It also checks that r0 comes back unchanged, since a compare that stored its difference would otherwise slip through.

ANDI, IORI and EORI can share one loop, because their expected results are just a & b, a | b and a ^ b, followed by cc_of. TMI fits in the same pair loop but has its own rule: the code is CC_ZERO when all bits selected by the mask are set in r0, and CC_NEGATIVE otherwise. With r0 = $C1 and mask $81 that gives CC_ZERO, and with r0 = $41 it gives CC_NEGATIVE. A mask of 0 selects nothing, so the condition (a & b) == b holds and the code is CC_ZERO.

The rotates need a value and the carry settings, not an operand pair. With WC clear the byte turns on itself, so the bit that leaves one end enters at the other, and C keeps its setting. With WC set the old C enters and the departing bit becomes the new C. For $40 with WC and C set, RRL gives $81 and clears C, which agrees with the existing row; for $01 with only WC set, RRR gives $00 and sets C.

I deliberately do not model IDC and OVF of the rotates under WC in the sweep. Their rules are less obvious than a simple bit movement, and I would be guessing at them for values that the table does not state. The mask called seen limits the comparison to WC, C and CC in that mode. With WC clear the whole PSL is compared, because a rotate then has no business with any flag except CC.

Decimal addition follows the sequence that the existing comment describes: add $66, add the second number, then DAR. For 14 + 25 this gives $14 + $66 = $7A, then $7A + $25 = $9F with neither carry, and DAR must produce $39. The sweep covers all numbers from 0 to 99 on both sides, so the digits that reach exactly $F turn up in each position. It also checks that C after the second ADDI says whether the sum exceeds 99.

Subtraction is the natural counterpart and needs no bias. SUBI leaves IDC or C clear for a digit that borrowed, and DAR takes six out of just that digit. For 20 - 1 the binary result is $1F with IDC clear and C set, and DAR must give $19; an adjustment that let the low digit carry into the high one would give $29. For 12 - 34 the raw $DE becomes $78, which is the difference modulo 100.

The block for DAR with C and IDC both set currently tries only $55 in r2. A version that failed to return early but happened to agree on that byte would pass. Running the 256 values of r2 through the same instruction at $0300, still with CC_NEGATIVE beforehand, keeps the old check as one iteration and shows that neither the byte nor the condition code depends on the value. Since the code stays CC_NEGATIVE even for $00, any recomputation shows up.

All the sweeps use ASSERT_EQ, as the addition test does, so a broken handler stops its test at the first bad pair instead of flooding the output. Where the flags are compared, the message names the operands. The cost is roughly 262144 compares, the same number of logic and mask tests, about 2000 rotates and 50000 steps for the decimal pairs, the same order of work as the addition sweep, which already takes 524288 steps. The interpreter itself is untouched.

@@ -1,5 +1,6 @@
 // Arithmetic, logic, compare, rotate, decimal adjust and test-under-mask
-// results and flags, with the clock periods each form costs.
+// results and flags, with the clock periods each form costs. Tables of named
+// cases explain the rules; the ForEvery tests hold them against every value.
 #include "exec_fixture.h"
 
 #include <iterator>
@@ -31,6 +32,21 @@
             EXPECT_EQ(cpu_psl, c.psl_after);
         }
     }
+
+    // One instruction at $0000 on r0 = a, with operand b when it has one: r0 after it.
+    static u8 run_on_r0(u8 opcode, int a, int b = 0) {
+        cpu_iar = 0;
+        guest_memory[0] = opcode;
+        guest_memory[1] = static_cast<u8>(b);
+        cpu_regs[0] = static_cast<u8>(a);
+        step();
+        return cpu_regs[0];
+    }
+
+    // The condition code that a result byte gives.
+    static u8 cc_of(u8 result) {
+        return static_cast<u8>(result == 0 ? CC_ZERO : result & 0x80 ? CC_NEGATIVE : CC_POSITIVE);
+    }
 };
 
 TEST_F(ExecAlu, AddAndSubtractWithAndWithoutCarry) {
@@ -59,15 +75,6 @@
 // Every operand pair with every carry setting, against the flags worked out
 // digit by digit and in signed arithmetic.
 TEST_F(ExecAlu, AddAndSubtractFlagsForEveryOperandPair) {
-    // The immediate form at $0000 on r0 = a with operand b: r0 after it.
-    const auto run_immediate = [this](u8 opcode, int a, int b) {
-        cpu_iar = 0;
-        guest_memory[0] = opcode;
-        guest_memory[1] = static_cast<u8>(b);
-        cpu_regs[0] = static_cast<u8>(a);
-        step();
-        return cpu_regs[0];
-    };
     for (u8 psl_in : {u8(0), u8(PSL_C), u8(PSL_WC), u8(PSL_WC | PSL_C)}) {
         const int carry = psl_in == (PSL_WC | PSL_C) ? 1 : 0;
         const int borrow = psl_in == PSL_WC ? 1 : 0;
@@ -78,19 +85,17 @@
                     if (wide) psl |= PSL_C;
                     if (low) psl |= PSL_IDC;
                     if (sign < -128 || sign > 127) psl |= PSL_OVF;
-                    return static_cast<u8>(psl | (result == 0     ? CC_ZERO
-                                                  : result & 0x80 ? CC_NEGATIVE
-                                                                  : CC_POSITIVE));
+                    return static_cast<u8>(psl | cc_of(result));
                 };
                 const auto s8 = [](int v) { return static_cast<int>(static_cast<int8_t>(v)); };
                 cpu_psl = psl_in | PSL_CC;
-                const u8 sum = run_immediate(0x84, a, b); // ADDI,r0
+                const u8 sum = run_on_r0(0x84, a, b); // ADDI,r0
                 ASSERT_EQ(sum, static_cast<u8>(a + b + carry));
                 ASSERT_EQ(cpu_psl, expect(a + b + carry > 0xFF, (a & 15) + (b & 15) + carry > 15,
                                           s8(a) + s8(b) + carry, sum))
                     << a << "+" << b << " psl " << int(psl_in);
                 cpu_psl = psl_in | PSL_IDC | PSL_OVF;
-                const u8 diff = run_immediate(0xA4, a, b); // SUBI,r0
+                const u8 diff = run_on_r0(0xA4, a, b); // SUBI,r0
                 ASSERT_EQ(diff, static_cast<u8>(a - b - borrow));
                 ASSERT_EQ(cpu_psl, expect(a - b - borrow >= 0, (a & 15) - (b & 15) - borrow >= 0,
                                           s8(a) - s8(b) - borrow, diff))
@@ -138,6 +143,44 @@
     // clang-format on
 }
 
+// Signed without COM, logical with it; r0 and the flags other than CC are kept.
+TEST_F(ExecAlu, CompareForEveryOperandPair) {
+    const auto order = [](int a, int b) {
+        return a == b ? CC_ZERO : a > b ? CC_POSITIVE : CC_NEGATIVE;
+    };
+    const u8 kept = PSL_C | PSL_IDC | PSL_OVF | PSL_WC;
+    for (u8 psl_in : {u8(0), u8(kept), u8(PSL_COM), u8(PSL_COM | kept)})
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b) {
+                const int want = (psl_in & PSL_COM) != 0
+                                     ? order(a, b)
+                                     : order(static_cast<int8_t>(a), static_cast<int8_t>(b));
+                cpu_psl = psl_in | PSL_CC;
+                ASSERT_EQ(run_on_r0(0xE4, a, b), a); // COMI,r0
+                ASSERT_EQ(cpu_psl, psl_in | want) << a << " : " << b << " psl " << int(psl_in);
+            }
+}
+
+// The logic forms and TMI change no flag but CC, and TMI keeps r0 as well.
+TEST_F(ExecAlu, LogicAndTestUnderMaskForEveryOperandPair) {
+    const u8 kept = PSL_C | PSL_IDC | PSL_OVF;
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b) {
+            const struct {
+                u8 opcode;
+                int result;
+            } forms[] = {{0x44, a & b}, {0x64, a | b}, {0x24, a ^ b}}; // ANDI IORI EORI
+            for (const auto& form : forms) {
+                cpu_psl = kept | PSL_CC;
+                ASSERT_EQ(run_on_r0(form.opcode, a, b), form.result) << a << ", " << b;
+                ASSERT_EQ(cpu_psl, kept | cc_of(static_cast<u8>(form.result))) << a << ", " << b;
+            }
+            cpu_psl = kept | PSL_CC;
+            ASSERT_EQ(run_on_r0(0xF4, a, b), a); // TMI,r0
+            ASSERT_EQ(cpu_psl, kept | ((a & b) == b ? CC_ZERO : CC_NEGATIVE)) << a << ", " << b;
+        }
+}
+
 TEST_F(ExecAlu, RotatesMoveCarryAndSetFlagsOnlyWithCarry) {
     const u8 WC = PSL_WC, C = PSL_C, IDC = PSL_IDC, OVF = PSL_OVF;
     const AluCase cases[] = {
@@ -150,6 +193,27 @@
          IDC | OVF | CC_NEGATIVE},
     };
     run_cases(cases, std::size(cases));
+}
+
+// With WC the byte turns through C, without it on itself with C kept. IDC and
+// OVF under WC are left to the table above.
+TEST_F(ExecAlu, RotatesForEveryValue) {
+    for (u8 psl_in : {u8(0), u8(PSL_C), u8(PSL_WC), u8(PSL_WC | PSL_C)}) {
+        const bool wc = (psl_in & PSL_WC) != 0, c = (psl_in & PSL_C) != 0;
+        const int seen = wc ? PSL_WC | PSL_C | PSL_CC : 0xFF;
+        for (int a = 0; a < 256; ++a)
+            for (bool left : {true, false}) {
+                const int out = left ? a >> 7 : a & 1;
+                const int in = wc ? int(c) : out;
+                const u8 want = static_cast<u8>(left ? (a << 1) | in : (a >> 1) | (in << 7));
+                const bool c_after = wc ? out != 0 : c;
+                cpu_psl = psl_in | PSL_CC;
+                ASSERT_EQ(run_on_r0(left ? 0xD0 : 0x50, a), want) // RRL,r0 ; RRR,r0
+                    << a << " psl " << int(psl_in);
+                ASSERT_EQ(cpu_psl & seen, (psl_in & PSL_WC) | (c_after ? PSL_C : 0) | cc_of(want))
+                    << a << (left ? " left" : " right") << " psl " << int(psl_in);
+            }
+    }
 }
 
 // Decimal addition: add $66, add the second number, then DAR. Sums whose
@@ -178,11 +242,36 @@
         EXPECT_EQ(cc(), c.cc);
     }
 
-    // With C and IDC both set DAR changes nothing, not even CC.
-    at(0x0300, {0x96});
-    cpu_regs[2] = 0x55;
-    cpu_psl = PSL_C | PSL_IDC | CC_NEGATIVE;
-    step();
-    EXPECT_EQ(cpu_regs[2], 0x55);
-    EXPECT_EQ(cpu_psl, PSL_C | PSL_IDC | CC_NEGATIVE);
-}
+    // With C and IDC both set DAR changes nothing, not even CC, whatever the byte.
+    for (int value = 0; value < 256; ++value) {
+        at(0x0300, {0x96});
+        cpu_regs[2] = static_cast<u8>(value);
+        cpu_psl = PSL_C | PSL_IDC | CC_NEGATIVE;
+        step();
+        ASSERT_EQ(cpu_regs[2], value);
+        ASSERT_EQ(cpu_psl, PSL_C | PSL_IDC | CC_NEGATIVE) << value;
+    }
+}
+
+// Every pair of two-digit numbers, added as above and subtracted with SUBI and
+// DAR alone: DAR takes six out of each digit that borrowed, and of no other.
+TEST_F(ExecAlu, DecimalAddAndSubtractForEveryPair) {
+    const auto bcd = [](int n) { return static_cast<u8>(n / 10 * 16 + n % 10); };
+    for (int a = 0; a < 100; ++a)
+        for (int b = 0; b < 100; ++b) {
+            cpu_psl = 0;
+            const u8 biased = run_on_r0(0x84, bcd(a), 0x66);      // ADDI,r0
+            const u8 raw_sum = run_on_r0(0x84, biased, bcd(b)); // ADDI,r0
+            ASSERT_EQ((cpu_psl & PSL_C) != 0, a + b > 99) << a << "+" << b;
+            const u8 sum = bcd((a + b) % 100);
+            ASSERT_EQ(run_on_r0(0x94, raw_sum), sum) << a << "+" << b; // DAR,r0
+            ASSERT_EQ(cc(), cc_of(sum)) << a << "+" << b;
+
+            cpu_psl = 0;
+            const u8 raw_diff = run_on_r0(0xA4, bcd(a), bcd(b)); // SUBI,r0
+            ASSERT_EQ((cpu_psl & PSL_C) != 0, a >= b) << a << "-" << b;
+            const u8 diff = bcd((a - b + 100) % 100);
+            ASSERT_EQ(run_on_r0(0x94, raw_diff), diff) << a << "-" << b; // DAR,r0
+            ASSERT_EQ(cc(), cc_of(diff)) << a << "-" << b;
+        }
+}
